`graphitello-cli help render` prints the general usage page and ignores the word `render`, so a user who asks about one command never sees its options. `help COMMAND` should show the page that `COMMAND --help` shows, and `help adjust OP` the page of that operation. A mistyped command after `help` should be a usage error. The general help should mention this form, and plain `help` stays as it is.

In `dispatch`, the words `--help`, `-h` and `help` share one condition, which writes `kUsage` and returns `kExitSuccess`. Nothing in that branch looks at `rest`, although `rest` has just been built from every argument after the command word. So `help render` gives the general page with status 0, and so does `help rendr`, where the typo goes unnoticed. Treating the bare word `help` as a command suggests that it takes a topic, yet the topic is silently dropped.

Each command already answers `--help` with its own page, as the usage text says, so I don't need a second route to those pages. I translate the request instead: `help render` becomes the arguments `render --help`, which go through `dispatch` again. The alternative is to call `runRender`, `runBatch` and the others from a separate branch for `help`, but that would be one more list of command names to keep in step. With the recursion, a word that is no command meets the same check as it would in first position, so `help rendr` should end as a usage error with status 2 instead of a general page with status 0. That status change is intended, and a script could notice it.

The command `adjust` needs one more word, because its operations have their own pages. `help adjust resize` therefore becomes `adjust resize --help`, while `help adjust` becomes `adjust --help`. I pass the second word on only after `adjust` and only when it doesn't start with a dash; further words are ignored, as they are today. If the first word after `help` starts with a dash, the general page stays, so `help --version` still prints `kUsage`. This also ends the recursion: `help help` becomes `help --help`, which prints the general page. Only the bare word gets a topic, so `--help render` and `-h render` keep their present output.

`commandOf` has to follow, because it picks the page named in the hint after a usage error. It would otherwise see `help` as the first word, and by its own comment an unknown word yields an empty string. For `help adjust bogus` I want the hint to lead to `adjust --help`, so `commandOf` skips a leading `help` and judges the remaining words. For `help rendr` the result is still empty, and the hint points at the general `--help`. How `runAdjust` treats an unknown operation followed by `--help` still has to be checked; it probably rejects it, and `help` simply inherits whatever it does. The usage text gains one line about the new form, and the comment above `kUsage` needs a qualification, since `help` no longer always prints it.

Tests should compare the output and status of `help render` with those of `render --help`, and likewise `help adjust resize` with `adjust resize --help`. They should also pin that `help`, `help help` and `help --version` print the general page with status 0, and that `help rendr` returns `kExitUsage` with nothing on standard output.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed for the help forms of the first word. The exit statuses it lists come from runCli and
-// main.
+// Printed for the help forms of the first word, unless "help" is followed by a command. The exit
+// statuses it lists come from runCli and main.
 const char* const kUsage =
     "Usage: graphitello-cli COMMAND [options] ...\n"
     "\n"
@@ -28,6 +28,7 @@
     "  presets                                         the built-in presets and yours\n"
     "\n"
     "graphitello-cli COMMAND --help shows the options of a command; --version shows the version.\n"
+    "graphitello-cli help COMMAND shows the same page, and help adjust OP that of one operation.\n"
     "Exit status: 0 done, 1 a picture could not be read, made or written, 2 wrong arguments,\n"
     "130 stopped by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP (no file is written then).\n";
 
@@ -38,6 +39,18 @@
     // Safe to build only after the emptiness check. It views every argument after the command
     // word.
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+    // "help render" stands for "render --help", and "help adjust resize" for "adjust resize --help".
+    // A word that is no command is then rejected as it would be in first place. An option after
+    // "help" names no command and leaves the general page.
+    if (command == "help" && !rest.empty() && !rest[0].starts_with('-')) {
+        std::vector<std::string> request{rest[0]};
+        // Only adjust has pages of its own below the command. Further words are ignored.
+        if (rest[0] == "adjust" && rest.size() > 1 && !rest[1].starts_with('-')) {
+            request.push_back(rest[1]);
+        }
+        request.push_back("--help");
+        return dispatch(request, session);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         session.out << kUsage;
         return kExitSuccess;
@@ -59,6 +72,8 @@
 // The command named in a usage message, so the pointer to --help leads to the right page.
 std::string commandOf(const std::vector<std::string>& args) {
     if (args.empty()) return "";
+    // "help adjust ..." is about adjust, so the hint is chosen from the words after "help".
+    if (args[0] == "help") return commandOf(std::vector<std::string>(args.begin() + 1, args.end()));
     // Mirrors the command names that dispatch accepts. An unknown word yields an empty string, and
     // the hint then points at the general --help.
     if (args[0] == "render" || args[0] == "batch" || args[0] == "styles" || args[0] == "presets") return args[0];
